When the two STR banks are mapped so that a base address falls inside both, detection always describes the non-boot bank, and the user cannot reach the boot bank at that address. Let the driver option text choose the boot bank in that case with "&preferbootstr=1", "=yes" or "=true". Without the option, and where a single bank matches, detection must give the result it gives today.

In str_detect two tests run one after the other. The first compares the masked base32 with boot_base and, on a match, sets located and takes in_smaller from smaller_is_boot. The second does the same for nonboot_base and stores the opposite value. When both tests match, the second assignment overwrites the first, so the non-boot bank always wins. The existing comment says this openly, so it is a deliberate default. The gap is that someone who wants the boot bank at such an address has no way to ask for it.

I keep that default and add a preference to the option text, which str_detect already receives and hands to str_large_sector_support. Reversing the order of the two tests would be shorter, but it would change the answer for every overlapping setup that works today. Changing the signature of str_detect would reach its callers and the header. An option entry in the same "&name=value" form avoids both. I match it with a plain strstr search over three accepted spellings, in a helper local to this file. A longer value such as "=10" therefore also counts as "=1", and the comment should say so.

The two matches have to be separate facts before a preference can act on them, so I replace located with in_boot and in_nonboot. The boot bank is then chosen when in_boot holds and either in_nonboot does not hold or the option prefers the boot bank. in_smaller follows by comparing that choice with smaller_is_boot: the chosen bank is the smaller one exactly when both say boot or both say non-boot. This gives the same value as the two old assignments, and bank_bytes below still works from in_smaller as before.

Take a boot bank of 256 KB and a non-boot bank of 128 KB, both based at 0, so that the masks are 0x3FFFF and 0x1FFFF and smaller_is_boot is false. For base 0x00012000 both comparisons give 0 and match. The present lines end with in_smaller true and bank_bytes at 128 KB, and the new lines give the same without the option. With "&preferbootstr=1", in_smaller becomes false and bank_bytes is 256 KB. For base 0x00030000 the non-boot comparison yields 0x20000 and fails, so the boot bank is taken with or without the option.

The option must not turn a miss into a hit: if only the non-boot bank matches, it is still chosen, and if neither matches, detection still returns false. A null option must mean no preference, because callers do pass null to str_detect. Tests should pin down the overlapping base with a null option and with each of the three spellings. They should also cover a base that lies in the non-boot bank alone while the option is set. Banks of equal size deserve a case too: there smaller_is_boot is false, so preferring the boot bank must give in_smaller false.

@@ -42,6 +42,18 @@
 // larger; equal banks make the non-boot bank the smaller one.
 bool small_is_boot(uint32_t boot_bytes, uint32_t nonboot_bytes) { return nonboot_bytes > boot_bytes; }
 
+// Option texts that choose the boot bank for a base lying in both banks.
+constexpr const char *kPreferBootBank[] = {"&preferbootstr=1", "&preferbootstr=yes", "&preferbootstr=true"};
+
+// Plain substring search: the leading '&' is required, and a longer value such as "=10" also
+// matches "=1". A null option states no preference.
+bool prefers_boot_bank(const char *option) {
+  if (option == nullptr) return false;
+  for (const char *on : kPreferBootBank)
+    if (std::strstr(option, on) != nullptr) return true;
+  return false;
+}
+
 }  // namespace
 
 void str_read_array_at(uint64_t ti, uint64_t address) { write16(ti, address, STR_CMD_READ_ARRAY, nullptr); }
@@ -99,18 +111,13 @@
   const uint32_t larger_bytes = smaller_is_boot ? nonboot_bytes : boot_bytes;
   const uint32_t smaller_base = smaller_is_boot ? boot_base : nonboot_base;
 
-  // When the base matches both banks, the non-boot bank's test decides.
-  bool located = false;
-  bool in_smaller = false;
-  if ((base32 & ~boot_mask) == boot_base) {
-    located = true;
-    in_smaller = smaller_is_boot;
-  }
-  if ((base32 & ~nonboot_mask) == nonboot_base) {
-    located = true;
-    in_smaller = !smaller_is_boot;
-  }
-  if (!located) return false;
+  const bool in_boot = (base32 & ~boot_mask) == boot_base;
+  const bool in_nonboot = (base32 & ~nonboot_mask) == nonboot_base;
+  if (!in_boot && !in_nonboot) return false;
+  // When the base matches both banks, the non-boot bank is taken unless the option prefers the
+  // boot bank. The option has no say when only one bank matches.
+  const bool chose_boot = in_boot && (!in_nonboot || prefers_boot_bank(option));
+  const bool in_smaller = chose_boot == smaller_is_boot;
 
   const uint32_t bank_bytes = in_smaller ? smaller_bytes : larger_bytes;
   const bool large = str_large_sector_support(option);
